The length tests do not cover a unit chosen at run time. Neither `Of` nor `In` is called directly, and no parsing case has mil as the unit of a bare number. A mistake there could turn mils into inches without failing a test, which is an error of a factor of 1000. Please cover taking and showing a length in inches, millimetres and mils, including NaN and out-of-range values of either sign. Also cover bare numbers in each unit, a written unit overriding the bare one, and refusal of "mil" alone and "20mils". Library behaviour stays as it is.

The tests around the edges of the range build lengths through the named constructors: `FromInch` and `FromMm` appear there, each with its unit fixed in the call. An operator's choice of unit reaches the library differently, as a `LengthUnit` value. The header has two functions for that, `Of` to take a value in a unit and `In` to show a length in one, and both switch on the unit with inches as the default branch. That default is the reason I want direct checks: if the mil branch were lost, the code would still compile and quietly answer in inches.

Parsing has the same gap. The rows next to the "nan" and "inf" pair pass `LengthUnit::Mm` or `LengthUnit::Inch` as the bare unit, and the comment's example of a bare number is "1e-3" in inches. Mil as the bare unit deserves its own rows, because it is the third unit an operator can pick and the one most easily confused with inches by a factor of 1000.

I start with a table of value, unit and tick count. Each row goes through `Of`, is compared with the literal tick count, and is then shown through `In` in the same unit and compared with the original value. Literal ticks matter here. A round trip alone would pass if both functions made the same mistake, since 500 taken as inches and shown as inches is still 500. With ticks pinned, `Of(500, LengthUnit::Mil)` has to be 127,000,000 ticks, whereas the inch branch would give 127,000,000,000.

The rows include 0.5 inch, 12.7 mm and 500 mil, which are all 127,000,000 ticks, so the table also shows that the three units meet in one length. After the loop I take 500 mil and show it as 0.5 inch and 12.7 mm, because showing a length in a unit other than the one it came from is the everyday use of `In`. Exact comparison of doubles is safe for these values: the tick counts and ticks per unit are whole numbers that a double holds exactly, so a single division gives the double nearest to the true quotient, which is also what the literal 12.7 means. A negative fraction, -0.25 mil at -63,500 ticks, and zero complete the table.

For values that no length can hold, the present checks say that 1e300 inches and infinity are the same length. I extend that to the chosen unit: for inches, millimetres and mils, `Of` with 1e300 must equal `FromInch(1e300)`, with -1e300 it must equal the negation of that length, and with NaN it must equal a default `Length`. The negation is sound because the header holds the negative edge at exactly minus the positive one. This is stricter than checking the sign, since it fixes one shared edge for the three units.

The new parsing rows use mil as the bare unit. "500" must give half an inch, while "12.7mm" must give 12.7 mm despite the mil default. "mil" alone has no number and must give `std::nullopt`. "20mils" is the interesting refusal: it ends in none of the recognised suffixes, so the number parser stops after "20" with text left over, and the result is empty. A plural is a natural thing to type, so I mention it in the comment above the test too.

Table rows show particular pairs, but the rule is about the unit itself, so I also loop over the units after the table. A bare "2.5" must equal `Of(2.5, unit)`, and "20mil" must equal `FromMil(20)` whichever bare unit is passed. Using `Of` as the expected side is acceptable there, because the tick table pins `Of` independently.

The list of units is needed by both the range checks and the parsing checks, so I keep it once as a constant at the top of the anonymous namespace. Writing a separate block of expectations per unit would also work, but it makes it easy to cover two units and forget the third, which is the kind of gap I am closing. A unit added to the enum later still has to be put in that list by hand.

Nothing in the library has to change, and the existing expectations keep their values. The line at the top of the file that summarises what is tested should mention the chosen unit, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Lengths: exact ticks for the grids files and operators use, conversions, parsing as typed.
+// Lengths: exact ticks for the grids files and operators use, conversions, taking and showing a
+// length in a chosen unit, parsing as typed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 namespace units {
 namespace {
+
+// The units an operator can choose; what holds for one of them is checked for all.
+constexpr LengthUnit kEveryUnit[] = {LengthUnit::Inch, LengthUnit::Mm, LengthUnit::Mil};
 
 TEST(Length, EveryGridIsAWholeNumberOfTicks) {
   struct Case {
@@ -41,6 +45,30 @@
   EXPECT_EQ(Length::FromMil(-500), -Length::FromInch(0.5));
 }
 
+// A value taken in a unit has that unit's ticks, and shown in the same unit it is the value again:
+// 0.5 inch, 12.7 mm and 500 mil are one length of 127,000,000 ticks.
+TEST(Length, TakenAndShownInTheChosenUnit) {
+  struct Case {
+    double value;
+    LengthUnit unit;
+    std::int64_t ticks;
+  };
+  const Case cases[] = {
+      {1, LengthUnit::Inch, 254'000'000}, {0.5, LengthUnit::Inch, 127'000'000},
+      {1, LengthUnit::Mm, 10'000'000},    {12.7, LengthUnit::Mm, 127'000'000},
+      {1, LengthUnit::Mil, 254'000},      {500, LengthUnit::Mil, 127'000'000},
+      {-0.25, LengthUnit::Mil, -63'500},  {0, LengthUnit::Mil, 0},
+  };
+  for (const Case& c : cases) {
+    const Length length = Of(c.value, c.unit);
+    EXPECT_EQ(c.ticks, length.TicksCount()) << c.value;
+    EXPECT_EQ(c.value, In(length, c.unit)) << c.ticks;
+  }
+  // Shown in another unit than the one it was taken in.
+  EXPECT_EQ(0.5, In(Of(500, LengthUnit::Mil), LengthUnit::Inch));
+  EXPECT_EQ(12.7, In(Of(500, LengthUnit::Mil), LengthUnit::Mm));
+}
+
 // NaN becomes zero ticks, and values beyond range saturate with their sign kept, so 1e300 inches
 // and infinity give the same length.
 TEST(Length, ValuesNoLengthCanHoldStayAtTheEdge) {
@@ -48,11 +76,17 @@
   EXPECT_GT(Length::FromInch(1e300).TicksCount(), 0);
   EXPECT_LT(Length::FromMm(-1e300).TicksCount(), 0);
   EXPECT_EQ(Length::FromInch(1e300), Length::FromInch(std::numeric_limits<double>::infinity()));
+  // The edge is the same length whichever unit the value is taken in.
+  for (const LengthUnit unit : kEveryUnit) {
+    EXPECT_EQ(Length(), Of(std::numeric_limits<double>::quiet_NaN(), unit));
+    EXPECT_EQ(Length::FromInch(1e300), Of(1e300, unit));
+    EXPECT_EQ(-Length::FromInch(1e300), Of(-1e300, unit));
+  }
 }
 
 // A bare number takes the unit passed in, so "1e-3" in inches is one mil; mm, in, inch and mil are
 // the recognised suffixes. Leading or inner spaces, a unit alone, an empty string, cm, nan and inf
-// all give nullopt.
+// all give nullopt, and so does a plural such as "20mils". A written unit wins over the one passed in.
 TEST(Length, ParsedAsTyped) {
   struct Case {
     const char* text;
@@ -67,8 +101,14 @@
       {"mm", LengthUnit::Mm, std::nullopt},               {" 2mm", LengthUnit::Mm, std::nullopt},
       {"2 mm", LengthUnit::Mm, std::nullopt},             {"2cm", LengthUnit::Mm, std::nullopt},
       {"nan", LengthUnit::Mm, std::nullopt},              {"inf", LengthUnit::Mm, std::nullopt},
+      {"500", LengthUnit::Mil, Length::FromInch(0.5)},    {"12.7mm", LengthUnit::Mil, Length::FromMm(12.7)},
+      {"mil", LengthUnit::Mil, std::nullopt},             {"20mils", LengthUnit::Mil, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, ParseLength(c.text, c.bare)) << c.text;
+  for (const LengthUnit unit : kEveryUnit) {
+    EXPECT_EQ(std::optional<Length>(Of(2.5, unit)), ParseLength("2.5", unit));
+    EXPECT_EQ(std::optional<Length>(Length::FromMil(20)), ParseLength("20mil", unit));
+  }
 }
 
 }  // namespace
